The diagram tests barely cover the sets and registries that real callers work with. The topology check only uses cubes whose neighbours are all registered, and its sets hold nothing but neighbours, so they stay too small for hashed lookups. Unregistered neighbours appear in just two fixed examples, and neither puts the cube itself into its set. Please test partly registered neighbourhoods against topology: completely in dimensions 1 and 2, and by sampling with both diagrams in dimension 3. Please also repeat the topology checks and the tabulated known configurations with sets that contain the cube itself and many unrelated cubes.

I start with what checkAgainstTopology proves today. It builds the set for a value, runs the diagram, compares the answer with cubeBoundary, and requires the asked bits to equal the whole path that askedAlongPath walks through the table. It then flips each neighbour that was not asked and expects the topological answer to stay. This is a strong check, but it holds only for a neighbourhood in which every neighbour has a registered corner, and the constructor of neighbourhood always creates exactly that.

The contract in homology/diagrams.h is wider. An unregistered neighbour counts as absent and leaves its bit clear, so the asked bits are the path restricted to the registered neighbours. The present comparison cannot express this. Only UnregisteredNeighboursCountAsAbsent touches the rule, with one square that has two registered neighbours and one cube that has none. Mixtures of registered and unregistered neighbours along many different paths are not tried against the oracle.

The second gap is the content of the sets. setOf includes only the neighbours selected by the value, so a set holds at most 26 cubes. A numberedSet searches linearly until it has 30 elements, which means that every lookup made through these sets is a linear one. The sets also never contain a cube that the diagram should ignore. A caller that examines a cube of a large set probably passes that whole set, including the cube itself.

The cube itself is the most interesting stranger. neighbourByNumber without addPoints returns the cube it was given when the corner is not registered. If the code behind the diagram looked that result up without recognising it, an unregistered neighbour would seem present as soon as the set contains the center. The contract rules this out, and neighbourPresent is documented accordingly, so I expect the checks to pass. They would catch a later shortcut that forgets the case.

A one-dimensional example makes this concrete. Take a cube with neighbour 0 registered and present, neighbour 1 unregistered, and the cube itself in the set. The right answer is true, because a single end point is acyclic, and the asked bits are 1. If neighbour 1 were mistaken for present, both end points would count and the answer would be false. None of the present sets creates this situation, so I add it as a literal case beside the existing unregistered examples, where a reader can follow it by hand.

The same example shows why checkAgainstTopology has to change and cannot simply be called on a partly registered place. For the value 1 in dimension 1, the diagram must ask both neighbours, because either one alone leaves the answer open, so the path is 3. The present assertion would demand that the asked bits equal 3, although the correct result is 1. The new assertion compares with path & place.registered, which is 3 & 1 = 1.

The flipping loop needs the matching correction. It now skips the neighbours on the path instead of the neighbours in got.asked. An unregistered neighbour on the path has a clear bit, yet the diagram did depend on its absence, so flipping it may well change the topological answer. In the example, flipping neighbour 1 turns the value 1 into 3, and the truth changes from true to false. For a fully registered place the path and the asked bits are asserted to be equal, so the existing checks lose nothing.

I extend neighbourhood rather than write a second fixture. Its constructor takes an optional mask of the neighbours to register, and the default of all ones keeps the existing places as they are. For a neighbour outside the mask the constructor only performs a lookup, so it does not register the corner by accident. Values for such a place have to be subsets of the mask, because setOf would otherwise include the center in place of the missing neighbour. The new tests respect this.

The strangers are the center and a row of 40 cubes along the first coordinate, starting at offset 2. The first of them touches a neighbour but not the center, so it is the nearest cube in that direction that must be ignored. Together they are 41 cubes, which is beyond the hashing threshold in every dimension, even when no neighbour is present. setOf includes them before the neighbours, so the neighbours enter a set that already hashes. checkAgainstTopology asserts hashing() for both kinds of set, so the coverage cannot disappear unnoticed if the threshold moves.

I run both kinds of set inside checkAgainstTopology instead of adding a separate crowded test. The oracle answer and the path depend only on the value, so they are computed once and compared with two decisions. Every existing caller gains the hashed case this way. KnownConfigurations keeps its explicit expectations and gets the same pair for a crowded set, because its hand-written bits do not come from the tables and are therefore an independent check.

Registration is global state, so the new places must not overlap. In dimension 1 they are 50 apart, which leaves room for a row of strangers that ends at offset 41. In dimensions 2 and 3 they are 4 apart along the last coordinate, while the strangers extend along the first one, so no place registers a neighbour of another. The coordinates near -23000 are far from those of the other places here. I still have to check that no other test in the same binary uses that area. checkRegistration states the precondition directly and would point to such a collision.

For dimensions 1 and 2 I can be exhaustive. Each neighbour is unregistered, registered but absent, or present, which gives 9 combinations in dimension 1 and 6561 in dimension 2. checkEverySubset walks the subsets of a mask with the same subtraction trick that the oracle's allAnswers uses. The empty mask also works, because the loop handles the value 0 once and then stops.

Dimension 3 has 3^26 combinations, so sampling is the only sensible choice. I take 300 places and run six values with each of the two diagrams, reusing the mixture of even, sparse and dense bits from AgreesWithTopology. That mixture moves into mixedBits, which draws the same two numbers in the same order, so the generator seeded with 18 still produces the configurations it produces now. Each place keeps its mask for both diagrams, which also checks that a decision does not register corners that the next decision would then find.

The extra cost is modest. Each check now builds two sets instead of one, and the new test adds 3600 sampled checks in dimension 3, compared with the 6000 that exist. The small dimensions are cheap because their oracle has at most eight cells. Failures print the value and whether the set was crowded, and the new test traces the registration mask, so a failing case can be rebuilt directly from the output.

@@ -25,24 +25,39 @@
   bool saved_;
 };
 
-// A cube with all its neighbours registered; configurations are given as
-// values, bit n for neighbour n.
+// A cube with its neighbours registered, all of them or only those with a
+// bit in toRegister; configurations are given as values, bit n for
+// neighbour n, and select registered neighbours only.
 class neighbourhood {
  public:
-  explicit neighbourhood(const std::vector<int>& corner) : center(cubeAt(corner)) {
+  explicit neighbourhood(const std::vector<int>& corner, std::uint32_t toRegister = ~0u)
+      : center(cubeAt(corner)), registered(toRegister) {
     for (int n = 0; n < neighbourCount(center.dimension()); ++n)
-      neighbours.push_back(neighbourByNumber(center, n, true));
-  }
-
-  numberedSet<cube> setOf(std::uint32_t value) const {
+      neighbours.push_back(neighbourByNumber(center, n, (registered >> n) & 1u));
+    strangers.push_back(center);
+    std::vector<int> beyond = corner;
+    for (int offset = 2; offset < 42; ++offset) {
+      beyond[0] = corner[0] + offset;
+      strangers.push_back(cubeAt(beyond));
+    }
+  }
+
+  // A crowded set holds the strangers too, enough of them to be hashed.
+  numberedSet<cube> setOf(std::uint32_t value, bool crowded = false) const {
     numberedSet<cube> set;
+    if (crowded)
+      for (const cube& other : strangers) set.include(other);
     for (std::size_t n = 0; n < neighbours.size(); ++n)
       if ((value >> n) & 1u) set.include(neighbours[n]);
     return set;
   }
 
   const cube center;
+  const std::uint32_t registered;
   std::vector<cube> neighbours;
+  // Cubes that are no neighbours: the center itself and a row of 40 cubes
+  // along the first coordinate, the first of them touching a neighbour.
+  std::vector<cube> strangers;
 };
 
 struct decision {
@@ -100,6 +115,9 @@
       const decision got = decide(place.center, c.d, place.setOf(bitsOf(c.present)));
       EXPECT_EQ(got.answer, c.acyclic);
       EXPECT_EQ(got.asked, c.asked);
+      const decision crowded = decide(place.center, c.d, place.setOf(bitsOf(c.present), true));
+      EXPECT_EQ(crowded.answer, c.acyclic);
+      EXPECT_EQ(crowded.asked, c.asked);
     }
     // Any single neighbour is acyclic, two opposite faces are not.
     const neighbourhood& three = around[2];
@@ -125,18 +143,30 @@
   return asked;
 }
 
-// The answer equals the topological one; the bits set are the neighbours
-// on the diagram's path, and they settle the answer: changing any
-// neighbour the diagram did not ask leaves the topological answer as it is.
+// 26 random bits; sparse and dense ones as well as even ones, by turns.
+std::uint32_t mixedBits(std::mt19937& random, int turn) {
+  const std::uint32_t a = random() & allOf26, b = random() & allOf26;
+  return turn % 3 == 0 ? a : turn % 3 == 1 ? a & b : a | b;
+}
+
+// The answer equals the topological one, with and without strangers in the
+// set; the bits set are the registered neighbours on the diagram's path,
+// and the path settles the answer: changing any neighbour off the path
+// leaves the topological answer as it is.
 void checkAgainstTopology(const neighbourhood& place, std::uint32_t value) {
   const int d = place.center.dimension();
   const cubeBoundary boundary(d);
-  const decision got = decide(place.center, d, place.setOf(value));
   const bool truth = boundary.acyclic(value);
-  ASSERT_EQ(got.answer, truth) << "value " << value;
-  ASSERT_EQ(got.asked, askedAlongPath(tableOf(d), value)) << "value " << value;
+  const std::uint32_t path = askedAlongPath(tableOf(d), value);
+  for (bool crowded : {false, true}) {
+    const numberedSet<cube> set = place.setOf(value, crowded);
+    ASSERT_EQ(set.hashing(), crowded);
+    const decision got = decide(place.center, d, set);
+    ASSERT_EQ(got.answer, truth) << "value " << value << ", crowded " << crowded;
+    ASSERT_EQ(got.asked, path & place.registered) << "value " << value << ", crowded " << crowded;
+  }
   for (int n = 0; n < boundary.neighbours(); ++n) {
-    if ((got.asked >> n) & 1u) continue;
+    if ((path >> n) & 1u) continue;
     ASSERT_EQ(boundary.acyclic(value ^ (1u << n)), truth) << value << " " << n;
   }
 }
@@ -149,10 +179,44 @@
   for (bool second : {false, true}) {
     const choiceOfDiagram choice(second);
     for (int i = 0; i < 3000; ++i) {
-      // Sparse and dense configurations as well as even ones.
-      const std::uint32_t a = random() & allOf26, b = random() & allOf26;
-      const std::uint32_t value = i % 3 == 0 ? a : i % 3 == 1 ? a & b : a | b;
-      checkAgainstTopology(three, value);
+      checkAgainstTopology(three, mixedBits(random, i));
+    }
+  }
+}
+
+// Exactly the intended neighbours are registered: a place registered in
+// part must lie where nothing else has registered corners.
+void checkRegistration(const neighbourhood& place) {
+  for (int n = 0; n < neighbourCount(place.center.dimension()); ++n) {
+    const bool known = neighbourByNumber(place.center, n, false) != place.center;
+    ASSERT_EQ(known, ((place.registered >> n) & 1u) == 1u) << "neighbour " << n;
+  }
+}
+
+// Every configuration of the registered neighbours.
+void checkEverySubset(const neighbourhood& place) {
+  SCOPED_TRACE(testing::Message() << "registered " << place.registered);
+  checkRegistration(place);
+  std::uint32_t value = 0;
+  do {
+    checkAgainstTopology(place, value);
+    value = (value - place.registered) & place.registered;
+  } while (value != 0);
+}
+
+TEST(AcyclicByDiagram, PartlyRegisteredNeighbourhoodsAgreeWithTopology) {
+  // No place shares a neighbour with another or with its strangers.
+  for (int r = 0; r < 4; ++r) checkEverySubset(neighbourhood({-23000 + 50 * r}, r));
+  for (int r = 0; r < 256; ++r) checkEverySubset(neighbourhood({-23000, 4 * r}, r));
+  std::mt19937 random(19);
+  for (int i = 0; i < 300; ++i) {
+    const neighbourhood place({-23000, 17000, 4 * i}, mixedBits(random, i));
+    SCOPED_TRACE(testing::Message() << "registered " << place.registered);
+    checkRegistration(place);
+    for (bool second : {false, true}) {
+      const choiceOfDiagram choice(second);
+      for (int j = 0; j < 6; ++j)
+        checkAgainstTopology(place, mixedBits(random, j) & place.registered);
     }
   }
 }
@@ -170,6 +234,16 @@
   EXPECT_TRUE(got.answer);
   EXPECT_EQ(got.asked, bitsOf({0, 2}));
 
+  // The cube itself in the set does not stand in for the unregistered
+  // neighbour 1: two present neighbours would not be acyclic.
+  const cube segment = cubeAt({-2000});
+  numberedSet<cube> withItself;
+  withItself.include(segment);
+  withItself.include(neighbourByNumber(segment, 0, true));
+  const decision one = decide(segment, 1, withItself);
+  EXPECT_TRUE(one.answer);
+  EXPECT_EQ(one.asked, bitsOf({0}));
+
   // Nothing around this cube is registered: the empty configuration.
   const cube alone = cubeAt({-2000, 2000, 2000});
   for (bool second : {false, true}) {
